The test for ignored VORLIX_THREADS values writes out the full warning sentence again for each of its four values, so the parts that differ are hard to spot, and a change of wording means four matching corrections. State that sentence once, and let each case show just its setting, CPU count, quoted text and fallback. Keep every value and exact-text check, and make a failure name the setting concerned.

The test AnythingElseIsIgnoredWithOneLineOfWarning calls ChooseThreadCount with four unusable settings and compares both the returned count and the whole warning. The pair of checks is the same each time, and so is the sentence, from "Warning: VORLIX_THREADS=" to the CRLF. Only the quoted value and the closing count differ, yet they sit in the middle of long literals that are split across lines at different points. A comment has to point out that the second case is about "thread" in the singular.

I move the pair of checks into a function, ExpectIgnored, which takes the setting, the CPU count, the value as the warning quotes it, and the fallback with its noun. The smaller step would be a function that only builds the expected sentence, but then the call and the comparison would still be repeated in each case. A parameterized table is another possibility, but four cases, three of which need a comment of their own, read well as plain calls in one test.

The fallback is passed as text, such as "15 threads" or "1 thread", and not derived from the CPU count. Deriving it would put the singular and plural rule into the test, where it could repeat a mistake made in ChooseThreadCount. The same goes for the quoted value: the test states "a?b?" and forty nines followed by three dots outright, and does not compute them from the setting.

For the setting "0" with 15 CPUs, the present lines expect 15 and a sentence that quotes "0" and ends in "using 15 threads" plus CRLF. The new call passes "0", 15, "0" and "15 threads", which yields the same expected count and the same bytes. For "257" with 1 CPU, the last argument is "1 thread", so the singular is still pinned. The setting with a newline and an escape byte contains no zero byte, so passing it as a std::string and handing over c_str() delivers it unchanged.

Two details need care. The present cases share one warning string, so from the second call on they also show that old text is replaced. With a local string per call that would be lost, so ExpectIgnored starts from "stale", as UnsetMeansEveryCpu does, and now the first case checks replacement too. This must pass already, because the later cases expect an exact match while the string still holds the previous warning. The other detail is that a failed check now reports a line inside the shared function. A SCOPED_TRACE with the setting therefore tells the cases apart, and testing::Escaped keeps the newline and the escape byte readable there.

@@ -46,6 +46,18 @@
                                            Setting{"99999999999", 0}),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
 
+// Checks that setting is ignored in favor of cpus, with a warning that quotes it as shown. fallback
+// is the count with its noun, spelled out by the caller so that no plural rule is repeated here.
+void ExpectIgnored(const std::string& setting, int cpus, const std::string& shown,
+                   const std::string& fallback) {
+  SCOPED_TRACE("VORLIX_THREADS=\"" + testing::Escaped(setting) + "\"");
+  // Starting from "stale" proves that the warning replaces what the string held.
+  std::string warning = "stale";
+  EXPECT_EQ(ChooseThreadCount(setting.c_str(), cpus, &warning), cpus);
+  EXPECT_EQ(warning, "Warning: VORLIX_THREADS=\"" + shown +
+                         "\" ignored (not a count from 1 to 256); using " + fallback + "\r\n");
+}
+
 TEST(ChooseThreadCountTest, UnsetMeansEveryCpu) {
   // Starting from "stale" proves that a call with nothing to report clears the string.
   std::string warning = "stale";
@@ -61,26 +73,14 @@
 }
 
 TEST(ChooseThreadCountTest, AnythingElseIsIgnoredWithOneLineOfWarning) {
-  std::string warning;
-  EXPECT_EQ(ChooseThreadCount("0", 15, &warning), 15);
-  EXPECT_EQ(warning,
-            "Warning: VORLIX_THREADS=\"0\" ignored (not a count from 1 to 256); using 15 "
-            "threads\r\n");
+  ExpectIgnored("0", 15, "0", "15 threads");
   // A fallback of 1 also checks the singular "thread" in the message.
-  EXPECT_EQ(ChooseThreadCount("257", 1, &warning), 1);
-  EXPECT_EQ(warning,
-            "Warning: VORLIX_THREADS=\"257\" ignored (not a count from 1 to 256); using 1 "
-            "thread\r\n");
-  // Control characters cannot break the line; a long value is shortened.
-  EXPECT_EQ(ChooseThreadCount("a\nb\x1b", 4, &warning), 4);
-  // The newline and the escape byte each become one question mark.
-  EXPECT_EQ(warning,
-            "Warning: VORLIX_THREADS=\"a?b?\" ignored (not a count from 1 to 256); using 4 "
-            "threads\r\n");
-  // Of the 100 digits, the first 40 are shown, followed by three dots.
-  EXPECT_EQ(ChooseThreadCount(std::string(100, '9').c_str(), 4, &warning), 4);
-  EXPECT_EQ(warning, "Warning: VORLIX_THREADS=\"" + std::string(40, '9') +
-                         "...\" ignored (not a count from 1 to 256); using 4 threads\r\n");
+  ExpectIgnored("257", 1, "257", "1 thread");
+  // Control characters cannot break the line: the newline and the escape byte each become one
+  // question mark.
+  ExpectIgnored("a\nb\x1b", 4, "a?b?", "4 threads");
+  // A long value is shortened: of the 100 digits, the first 40 are shown, followed by three dots.
+  ExpectIgnored(std::string(100, '9'), 4, std::string(40, '9') + "...", "4 threads");
 }
 
 struct Quota {
